When the adjustment refuses the coordinates of known point D, the message leaves the surveyor guessing. If just one coordinate is zero, it does not say which one, or that the other was left empty or is no number. If D coincides with A, it asks for both points to be checked but quotes D alone. Both messages should also state these entries as typed, keeping their present wording in front.

CaseOfD sorts the record into two cases, D known or D not known, and throws an AdjustmentError when neither test fits. DIsKnownPoint needs both coordinates to be nonzero and DIsNotKnownPoint needs both to be zero, so the throw is reached when exactly one of them is zero. The message is a fixed text that explains the rule but says nothing about the entry at hand. It is least helpful when the other coordinate is empty or is no number. Those tests count such a text as not zero, so the surveyor reads about one zero coordinate when the real slip is probably a box left blank.

The second refusal, in Preparation, has a related gap. When dx and dy are both 0 it quotes state_.xd and state_.yd, then asks the surveyor to check both known points. The texts typed for A do not appear, although A may well be the point that was typed wrongly. The comparison is numeric, so the two entries can also look different and still coincide.

I want one wording for both places, so I write a small function that describes a single typed coordinate and another that joins the two coordinates of a point. The first uses ReadsAsZero, which number_text.h describes as the rule of the zero test on D, so the message should agree with the decision that led to it. It uses ReadNumber to separate a text that is no number from one that is too large. NotANumberMessage already exists, but it explains only one unreadable text, and here the zero has to be named as well. Throwing an InputError for an empty coordinate would also be possible, but it would change the exception type for the same input, so I keep AdjustmentError.

Take xd "0" with an empty yd. Today the message ends with the request to enter the coordinates of D again. With the change, it goes on with "已知点 D 的纵座标输入为 0 ( 零 ), 横座标没有输入。". Now take A typed as "500" and "600", and D as "500.0" and "600.0". Today only "500.0 , 600.0" is quoted. Afterwards the message closes with "已知点 A 的纵座标输入为 500, 横座标输入为 600。". A text made only of blanks counts as not entered, because quoting it would show nothing.

The present sentences stay word for word at the front, so a check that looks for part of them still holds. Whether any test compares a whole message still has to be checked. The conditions that lead to each throw do not change, so input that is accepted today is still accepted. Tests should pin down a zero in either coordinate, the other coordinate being a number, empty, no number or too large, and the coinciding points with both entries quoted. They should also confirm that the exception is still an AdjustmentError.

@@ -35,12 +35,32 @@
 namespace korvanet {
 namespace {
 
+// One coordinate as it was typed, in the words of a refusal: "纵座标输入为 0 ( 零 )".
+// An entry that is empty, no number or too large is called that, since the
+// tests on D only count it as not zero.
+std::string TypedCoordinateText(const char* name, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string(name) + "没有输入";
+    const std::string typed = std::string(name) + "输入为 " + text;
+    if (ReadsAsZero(text)) return typed + " ( 零 )";
+    const NumberReading reading = ReadNumber(text);
+    if (reading.kind == NumberReading::Kind::TooLarge) return typed + " ( 数值太大 )";
+    if (!reading.IsNumber()) return typed + " ( 不是数字 )";
+    return typed;
+}
+
+// Both coordinates of a known point as typed, the last sentence of a refusal.
+std::string TypedPointText(const char* point, const std::string& x, const std::string& y) {
+    return std::string("已知点 ") + point + " 的" + TypedCoordinateText("纵座标", x) + ", " +
+           TypedCoordinateText("横座标", y) + "。";
+}
+
 PointD CaseOfD(const SurveyState& state) {
     if (DIsKnownPoint(state)) return PointD::Known;
     if (DIsNotKnownPoint(state)) return PointD::NotKnown;
     throw AdjustmentError(
         "已知点 D 的座标只有一个为零: 纵座标和横座标都为零表示 D 点不是已知点, "
-        "都不为零表示 D 点是已知点。请重新输入已知点 D 的座标。");
+        "都不为零表示 D 点是已知点。请重新输入已知点 D 的座标。" +
+        TypedPointText("D", state.xd, state.yd));
 }
 
 class AdjustmentRun {
@@ -100,7 +120,8 @@
         const double dy = yd - state_.Y[0];
         if (dx == 0 && dy == 0) {
             throw AdjustmentError("已知点 D 与已知点 A 的座标相同 ( " + state_.xd + " , " + state_.yd +
-                                  " ): A 与 D 之间没有边长和方位角, 图形无法定向。请检查两个已知点的座标。");
+                                  " ): A 与 D 之间没有边长和方位角, 图形无法定向。请检查两个已知点的座标。" +
+                                  TypedPointText("A", state_.xa, state_.ya));
         }
         run_.OrientationAngle = 0;
         state_.Side[6] = DistanceFromDifferences(dx, dy);
